Pasting text that contains a Unicode line break (U+0085, U+2028 or U+2029) into the one-line text box leaves that break in the text. These three should become one blank each, as "\r\n", "\r" and "\n" already do, so that pasted words stay separated and the text is really one line.

The loop in one_line examines one byte at a time and knows two break characters, '\r' and '\n'. It skips a '\r' that stands before a '\n' and turns the remaining '\r' or '\n' into a blank. Every other byte is copied as it is. The Unicode breaks are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Their bytes therefore pass straight through. The paste action hands this result to replace_selection, so the break probably ends up in the box's text. There, blank() accepts only space and tab, so the break also counts as part of a word.

Adding more byte comparisons to the loop would not work well, because a break now spans up to three bytes. I prefer a small helper beside blank() that returns the byte length of the break at a position, or 0 if there is none. The loop then writes one blank or one copied byte and advances by the break's length, or by one. "\r\n" becomes an ordinary entry in the table, provided it comes before "\r", since the first match wins. Teaching blank() about these characters instead would leave the breaks in the text, and it looks at a single char anyway.

Take "ab", U+2028, "cd", which is seven bytes. The present loop returns the same seven bytes; the new one returns "ab cd", five bytes. For "ab\r\ncd" both return "ab cd", and "\r\r\n" still gives two blanks.

The loop still stops once kEnough bytes are out, and a break adds only one byte, so the reserved size remains sufficient. Other characters that begin with E2 80, such as the dash U+2014, must come through whole, because all three bytes have to match. A test should pin down each of the three new breaks, the unchanged "\r\n" and lone '\r' cases, that dash, and a paste that ends in an incomplete E2 80, which is copied unchanged.

@@ -19,6 +19,18 @@
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Only space and tab separate words; any other byte counts as part of a word.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break at `pos`, 0 if there is none. "\r\n" comes before "\r" so
+// that it counts as one break; the last three are U+0085, U+2028 and U+2029.
+std::size_t line_break_length(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kBreaks[] = { "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    for (const std::string_view line_break : kBreaks) {
+        if (text.substr(pos).starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
 
 // The end of the character at `pos`: its first byte and at most the three
 // that may follow it, so that no run of stray bytes counts as one
@@ -206,12 +218,11 @@
     out.reserve(std::min(pasted.size(), kEnough));
     // The paste stops once kEnough bytes are out; replace_selection then cuts the text to whole
     // characters.
-    for (std::size_t i = 0; i < pasted.size() && out.size() < kEnough; ++i) {
-        const char c = pasted[i];
-        if (c == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n')
-            continue;  // "\r\n" is one break
-        // A lone '\r' or '\n' also becomes a blank.
-        out += c == '\n' || c == '\r' ? ' ' : c;
+    for (std::size_t i = 0; i < pasted.size() && out.size() < kEnough;) {
+        // A break becomes one blank, however many bytes it has.
+        const std::size_t length = line_break_length(pasted, i);
+        out += length > 0 ? ' ' : pasted[i];
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
